The pitch point menu tests answer the menu with bare numeric ids that are never tied to the items on screen. If two items swapped ids, users would get the wrong command while the tests still passed. The tests should select an item by the text the user reads, and fail when that item is missing or disabled. Please also cover these cases: copying enables Paste without changing a note, Set Pitch on some points of two notes leaves their other points alone, dismissing the menu does nothing, and Add LFO opens on the right note among several.

The fixture's `choose()` takes a selection and an `int item`, opens the menu and passes that number straight to the callback the roll subclass kept. The menu in `roll->shown` plays no part in this. A call such as `choose ({ { inner, 1 }, { inner, 3 } }, 1)` therefore shows that answer 1 deletes two points, but not that the item reading "Delete 2 Points" would send 1.

The items test does not close that gap. `itemsOf` collects `id`, `text` and `enabled` for each row, but the expectations after the size check start with `items[0].text` and compare texts. The id is gathered and then has no influence there, so the labels and the answers are checked separately and nothing connects them.

Suppose "Copy Pitch" carried id 4 and "Paste Pitch" carried id 3, while the callback still copied on 3 and pasted on 4. A user who clicks Copy would paste. Under the present lines `choose ({ { source, 0 } }, 3)` still copies 62.5, and the paste with 4 still works, so both pass. If the tests look for "Copy Pitch" in the menu, they send 4, the copy does not happen, and the expectation of 62.5 on `copiedPitch` fails unless that value was already there.

I could simply compare each row's id with a fixed number in the items test. That would repeat the magic numbers in a second place and leave the calls as hard to read as they are. It would also force me to state an id for "Tune Points...", which the class comment does not list among the ids answered. Finding the item by its text needs no number, and it makes each call read like the user's action.

So the fixture gets three small pieces. `itemNamed()` returns the row with a given text, or a disabled row with id 0 when there is none. `openMenu()` sets the selection and opens the menu on its first pair, as `choose()` does today. `pick()` combines them: it opens the menu, requires the item to exist and to be enabled, and answers with the id that item carries. The enabled check matters for Paste in particular, because a greyed item cannot be clicked, although the callback could still be called with its id.

`itemsOf` and `ItemRow` sit below the fixture today, so they have to move above it for the fixture to use them. Their content stays as it is, including the skipping of separators. The class comment lists the numeric ids and describes `choose()`, so it has to be rewritten to describe `pick()` and `openMenu()`.

The delete labels depend on the number of selected points, which the calls now state. Two points of one note read "Delete 2 Points", a single point reads "Delete Point", and the command over three notes selects five points and reads "Delete 5 Points". This also ties the count in the label to the selection that the command then acts on.

In the items test I add a check on the ids as a set: no two rows share one and none is 0. Zero is what JUCE reports for a menu closed without a choice, so an item with that id could not be told apart from a dismissal. I also expect the first three rows, Delete, Set Pitch and Copy, to be enabled in every case of the table. I make no claim about whether Tune Points is enabled.

The existing LFO test needs some care. Its selection is points 1, 3, 4 and 5, which has a gap, and I don't want to assume that the menu offers "Add LFO..." for such a selection. That test therefore first opens the menu on the unbroken run 3 to 5, takes the item's id from there, and then answers the menu of the selection with the gap. The point of the test, that the dialog opens for the selected segments although point 1 is selected too, stays as it is.

A second LFO test takes the simple route. It selects points 1 to 3 and segments 1 and 2 of a note that stands between two others in the store, and picks "Add LFO..." directly. With a single note, `lfoEditNoteId` could hardly be wrong, whereas with three notes the expectation distinguishes the selected one from the first and the last. Like the existing test, it closes the dialog and runs the message loop before it ends.

For copy and paste I want the transition from disabled to enabled. The new test sets `copiedPitch` to -1.0, sees Paste disabled, and copies point 0 of note 0, whose value is 0.0. The copied pitch is then 0.0, the lowest value that is not the "nothing copied" marker, and the store's version has not moved. Pasting it into note 3 gives 0 - 3 = -3.0 for the selected point, while the other point keeps 2.0. A check that mistook 0.0 for empty would be caught here.

For Set Pitch, the existing calls to the menu select points 0 and 1 of one note, or a single point whose text is rejected. I add a test with points 0 and 2 of a note at 60 and point 1 of a note at 52. The text "C4 +40" stands for 48.4, so the upper points become 48.4 - 60 = -11.6 and the lower one becomes 48.4 - 52 = -3.6. If the apply step used the first note's number for both notes, the lower point would become -11.6 as well. The unselected points keep 1.0 and 0.0, and one undo brings both curves back.

Dismissal needs an answer that belongs to no item, so that test opens the menu with `openMenu()` and calls the callback with 0. The version, the curve, the copied pitch and the undo history must stay as they were, and neither the Set Pitch panel nor the LFO dialog may open. I expect the callback to ignore 0, since the ids it acts on are non-zero.

The main risk is that a label changes later. Then `pick()` fails and names the text it did not find, which is better than silently answering with a number. When `pick()` stops early, the assertion ends only the helper, as in `choose()` today, so the test continues and its own expectations fail too. That is noisier but not misleading, and the panel tests, except the one whose text is rejected, still check that the panel is open before they use its field.

@@ -19,11 +19,30 @@
 
 namespace
 {
+struct ItemRow
+{
+    int id;
+    juce::String text;
+    bool enabled;
+};
+
+// Separators are skipped, so an index into the result counts real items and doesn't shift when a
+// separator is added or removed.
+std::vector<ItemRow> itemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<ItemRow> rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator)
+            rows.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled });
+    return rows;
+}
+
 // Exercises the point menu without a popup on screen: the roll subclass keeps the menu and its
-// result callback, and the fixture's choose() feeds an item id to that callback. A test adds
-// curves to the store, syncs the roll, lets choose() set the selection and answer the menu, then
-// reads the notes back from the store by id. The ids answered here are 1 delete, 2 set pitch, 3
-// copy, 4 paste and 6 add LFO. Where undo is checked, the history is cleared after the setup, so
+// result callback, and the fixture's pick() answers that callback with the id of the item that
+// reads a given text, so a label and its command are tested together. A test adds curves to the
+// store, syncs the roll, lets pick() set the selection and answer the menu, then reads the notes
+// back from the store by id. A test that only looks at the menu, or answers it in its own way,
+// uses openMenu(). Where undo is checked, the history is cleared after the setup, so
 // that the steps seen belong to the command. Tests that leave a panel or dialog behind run the
 // message loop before they end.
 class PointMenuRoll : public ProbeRoll
@@ -60,15 +79,37 @@
         return id;
     }
 
-    /** Opens the menu on the given selection and answers it with `item`. */
-    void choose (std::set<std::pair<int, int>> points, int item)
+    /** The item of the last opened menu that reads `text`; a disabled row with id 0 when there is
+        none. */
+    ItemRow itemNamed (const juce::String& text) const
+    {
+        for (const auto& item : itemsOf (roll->shown))
+            if (item.text == text)
+                return item;
+        return { 0, {}, false };
+    }
+
+    /** Opens the menu on the given selection and leaves it unanswered. */
+    void openMenu (std::set<std::pair<int, int>> points)
     {
         // Pairs are note id and point index. The menu opens on the first pair of the ordered set,
         // that is the lowest note id and its lowest index, so `points` must not be empty.
         roll->noteSelection.selectedPoints = std::move (points);
         roll->showPitchPointMenu (roll->noteSelection.selectedPoints.begin()->first, roll->noteSelection.selectedPoints.begin()->second, 100.0f, 100.0f);
         ASSERT_TRUE (roll->choose != nullptr);
-        roll->choose (item);
+    }
+
+    /** Opens the menu on the given selection and answers it as a click on the item that reads
+        `text` would. */
+    void pick (std::set<std::pair<int, int>> points, const juce::String& text)
+    {
+        openMenu (std::move (points));
+        // A click can reach only an item that is in the menu and enabled, while the callback would
+        // take any id.
+        const auto item = itemNamed (text);
+        ASSERT_NE (item.id, 0) << "the menu has no item " << text;
+        ASSERT_TRUE (item.enabled) << text;
+        roll->choose (item.id);
     }
 
     // Reads the store, not the roll's copy. The id must exist, because the result of the lookup is
@@ -95,24 +136,6 @@
         return points;
     }
 };
-
-struct ItemRow
-{
-    int id;
-    juce::String text;
-    bool enabled;
-};
-
-// Separators are skipped, so an index into the result counts real items and doesn't shift when a
-// separator is added or removed.
-std::vector<ItemRow> itemsOf (const juce::PopupMenu& menu)
-{
-    std::vector<ItemRow> rows;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSeparator)
-            rows.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled });
-    return rows;
-}
 } // namespace
 
 TEST_F (PitchPointMenu, ItemsFollowTheSelectionAndTheCopiedPitch)
@@ -148,6 +171,16 @@
         // An assertion rather than an expectation, because the lines below index the items up to
         // this size.
         ASSERT_EQ (items.size(), c.addLfo ? 6u : 5u) << c.deleteText;
+        // The callback gets the id alone, and 0 is the answer of a dismissed menu, so no two items
+        // may share an id and none may have 0.
+        std::set<int> ids;
+        for (const auto& item : items)
+            ids.insert (item.id);
+        EXPECT_EQ (ids.size(), items.size()) << c.deleteText;
+        EXPECT_EQ (ids.count (0), 0u) << c.deleteText;
+        // Delete, Set Pitch and Copy need nothing but the selection.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE (items[i].enabled) << items[i].text;
         EXPECT_EQ (items[0].text, c.deleteText);
         EXPECT_EQ (items[1].text, "Set Pitch...");
         EXPECT_EQ (items[2].text, "Copy Pitch");
@@ -166,21 +199,21 @@
     const int inner = addCurve (60, ramp (5));
     // Removing index 1 first would move old point 3 to index 2, and the second delete would then
     // hit value 4, leaving 0, 2, 3. Working from index 3 down leaves 0, 2, 4.
-    choose ({ { inner, 1 }, { inner, 3 } }, 1);
+    pick ({ { inner, 1 }, { inner, 3 } }, "Delete 2 Points");
     EXPECT_EQ (valuesOf (note (inner)), (std::vector<double> { 0.0, 2.0, 4.0 }));
     EXPECT_TRUE (roll->noteSelection.selectedPoints.empty());
 
     const int tail = addCurve (62, { { 0.0, 0.0 }, { 0.25, 1.0 }, { 0.5, 2.0 }, { 1.0, 3.0 } });
     sequence().clearUndoHistory();
     // The new last point sits at 0.25 of 4 beats, so the note is cut to 1 beat.
-    choose ({ { tail, 2 }, { tail, 3 } }, 1);
+    pick ({ { tail, 2 }, { tail, 3 } }, "Delete 2 Points");
     EXPECT_DOUBLE_EQ (note (tail).lengthBeats, 1.0) << "ends at the old point 1, beat 1";
     EXPECT_EQ (note (tail).pitchPoints.size(), 2u);
 
     const int single = addCurve (64, { { 0.0, 0.0 }, { 1.0, 1.0 } });
     // The one point left is at time 0, which would make the length zero; the lower limit of 0.125
     // takes over.
-    choose ({ { single, 1 } }, 1);
+    pick ({ { single, 1 } }, "Delete Point");
     EXPECT_DOUBLE_EQ (note (single).lengthBeats, 0.125) << "never shorter than an eighth of a beat";
 
     // One undo for the delete on `single` and one for the delete on `tail`, so the note added
@@ -204,7 +237,7 @@
     // Mixes a note that loses inner points and keeps its length, one that loses its tail and is
     // shortened, and one that loses its middle point. The fourth note isn't selected and must come
     // through unchanged.
-    choose ({ { inner, 1 }, { inner, 3 }, { tail, 2 }, { tail, 3 }, { third, 1 } }, 1);
+    pick ({ { inner, 1 }, { inner, 3 }, { tail, 2 }, { tail, 3 }, { third, 1 } }, "Delete 5 Points");
 
     EXPECT_EQ (sequence().getNotesVersion(), version + 1) << "one publication for the whole command";
     EXPECT_EQ (valuesOf (note (inner)), (std::vector<double> { 0.0, 2.0, 4.0 }));
@@ -233,11 +266,11 @@
 
     // Copy stores note number plus point value, here 60 + 2.5 = 62.5, so the pitch can be pasted
     // into a note with another number.
-    choose ({ { source, 0 } }, 3);
+    pick ({ { source, 0 } }, "Copy Pitch");
     EXPECT_DOUBLE_EQ (roll->clipboards->copiedPitch, 62.5);
 
     sequence().clearUndoHistory();
-    choose ({ { up, 0 }, { down, 1 }, { down, 7 } }, 4);   // index 7 no longer resolves: skipped
+    pick ({ { up, 0 }, { down, 1 }, { down, 7 } }, "Paste Pitch");   // index 7 no longer resolves: skipped
     // Paste takes the target's own note number off again: 62.5 - 64 = -1.5 here and 62.5 - 55 =
     // 7.5 below. The point's time stays as it was.
     EXPECT_DOUBLE_EQ (note (up).pitchPoints[0].value, -1.5);
@@ -250,12 +283,34 @@
     EXPECT_DOUBLE_EQ (note (down).pitchPoints[1].value, 1.0);
 }
 
+TEST_F (PitchPointMenu, CopyingEnablesPasteAndChangesNoNote)
+{
+    // The copied pitch is 0 + 0.0 = 0.0, the lowest one that isn't taken for "nothing copied".
+    const int source = addCurve (0, { { 0.0, 0.0 }, { 1.0, 2.0 } });
+    const int target = addCurve (3, { { 0.0, 1.0 }, { 1.0, 2.0 } });
+    roll->clipboards->copiedPitch = -1.0;
+    const auto version = sequence().getNotesVersion();
+
+    openMenu ({ { target, 0 } });
+    EXPECT_FALSE (itemNamed ("Paste Pitch").enabled) << "nothing has been copied";
+
+    pick ({ { source, 0 } }, "Copy Pitch");
+    EXPECT_DOUBLE_EQ (roll->clipboards->copiedPitch, 0.0);
+    EXPECT_EQ (sequence().getNotesVersion(), version) << "copying publishes nothing";
+
+    // pick() itself asserts that Paste is enabled now. The target's other point isn't selected and
+    // keeps its value.
+    pick ({ { target, 0 } }, "Paste Pitch");
+    EXPECT_EQ (valuesOf (note (target)), (std::vector<double> { -3.0, 2.0 }));
+    EXPECT_EQ (valuesOf (note (source)), (std::vector<double> { 0.0, 2.0 }));
+}
+
 TEST_F (PitchPointMenu, SetPitchOpensThePanelAtThePointsPitchAndReturnAppliesOnce)
 {
     const int id = addCurve (60, { { 0.0, 2.4 }, { 1.0, 0.0 } });
     // The field shows the pitch of the first selected point, 60 + 2.4 = 62.4, written as a note
     // name plus cents. Number 62 is D5 in this naming, so 60 is C5 and 48 is C4.
-    choose ({ { id, 0 }, { id, 1 } }, 2);
+    pick ({ { id, 0 }, { id, 1 } }, "Set Pitch...");
     ASSERT_TRUE (roll->panelFlags.setPitchPanelOpen);
     ASSERT_NE (roll->settingsPanels->setPitchTargetField, nullptr);
     EXPECT_EQ (roll->settingsPanels->setPitchTargetField->getText(), "D5 +40" + juce::String::fromUTF8 ("\xc2\xa2"));
@@ -290,7 +345,7 @@
         if (c.wholeNote)
             RollPanelCommands { *roll }.openSetPitchPanel ({}, { id });
         else
-            choose ({ { id, 0 }, { id, 1 } }, 2);
+            pick ({ { id, 0 }, { id, 1 } }, "Set Pitch...");
 
         ASSERT_TRUE (roll->panelFlags.setPitchPanelOpen) << c.what;
         roll->settingsPanels->setPitchTargetField->setText ("C4 +40");
@@ -308,7 +363,7 @@
 TEST_F (PitchPointMenu, TextThatIsNoPitchClosesThePanelWithoutAnEdit)
 {
     const int id = addCurve (60, ramp (3));
-    choose ({ { id, 1 } }, 2);
+    pick ({ { id, 1 } }, "Set Pitch...");
     // Cleared once the panel is open, so a step found afterwards could come from the apply alone.
     sequence().clearUndoHistory();
     roll->settingsPanels->setPitchTargetField->setText ("not a note");
@@ -318,14 +373,78 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+TEST_F (PitchPointMenu, SetPitchCountsFromEachNotesOwnNumberAndLeavesUnselectedPointsAlone)
+{
+    const int upper = addCurve (60, { { 0.0, 2.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } });
+    const int lower = addCurve (52, { { 0.0, 0.0 }, { 1.0, 3.0 } });
+    pick ({ { upper, 0 }, { upper, 2 }, { lower, 1 } }, "Set Pitch...");
+    ASSERT_TRUE (roll->panelFlags.setPitchPanelOpen);
+    ASSERT_NE (roll->settingsPanels->setPitchTargetField, nullptr);
+
+    sequence().clearUndoHistory();
+    roll->settingsPanels->setPitchTargetField->setText ("C4 +40");
+    roll->settingsPanels->setPitchTargetField->onReturnKey();
+    // The target is 48.4 for all three points: 48.4 - 60 = -11.6 above and 48.4 - 52 = -3.6 below.
+    EXPECT_NEAR (note (upper).pitchPoints[0].value, -11.6, 1e-9);
+    EXPECT_DOUBLE_EQ (note (upper).pitchPoints[1].value, 1.0) << "not selected";
+    EXPECT_NEAR (note (upper).pitchPoints[2].value, -11.6, 1e-9);
+    EXPECT_DOUBLE_EQ (note (lower).pitchPoints[0].value, 0.0) << "not selected";
+    EXPECT_NEAR (note (lower).pitchPoints[1].value, -3.6, 1e-9);
+
+    sequence().undo();
+    EXPECT_FALSE (sequence().canUndo()) << "one undo step for both notes";
+    EXPECT_EQ (valuesOf (note (upper)), (std::vector<double> { 2.0, 1.0, 0.0 }));
+    EXPECT_EQ (valuesOf (note (lower)), (std::vector<double> { 0.0, 3.0 }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
+}
+
+TEST_F (PitchPointMenu, DismissingTheMenuChangesNothing)
+{
+    const int id = addCurve (60, ramp (5));
+    // A copied pitch and a run of points, so that every command has something to work on.
+    roll->clipboards->copiedPitch = 62.0;
+    openMenu ({ { id, 1 }, { id, 2 }, { id, 3 } });
+    sequence().clearUndoHistory();
+    const auto version = sequence().getNotesVersion();
+
+    // 0 is what a popup menu answers when it is closed without a choice.
+    roll->choose (0);
+    EXPECT_EQ (sequence().getNotesVersion(), version);
+    EXPECT_FALSE (sequence().canUndo());
+    EXPECT_EQ (valuesOf (note (id)), (std::vector<double> { 0.0, 1.0, 2.0, 3.0, 4.0 }));
+    EXPECT_DOUBLE_EQ (roll->clipboards->copiedPitch, 62.0);
+    EXPECT_FALSE (roll->panelFlags.setPitchPanelOpen);
+    EXPECT_EQ (RollLfoCommands { *roll }.getLfoDialog(), nullptr);
+}
+
+TEST_F (PitchPointMenu, AddLfoOpensTheDialogOnTheNoteOfTheRunAmongSeveralNotes)
+{
+    // The note of the run is neither the first nor the last one in the store.
+    addCurve (55, ramp (4));
+    const int id = addCurve (60, ramp (6));
+    addCurve (64, ramp (4));
+    roll->noteSelection.selectedSegments = { { id, 1 }, { id, 2 } };
+    pick ({ { id, 1 }, { id, 2 }, { id, 3 } }, "Add LFO...");
+    ASSERT_NE (RollLfoCommands { *roll }.getLfoDialog(), nullptr);
+    EXPECT_EQ (roll->lfoOverlay->lfoEditNoteId, id);
+    RollToolSteps { *roll }.closeLfoDialog();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 TEST_F (PitchPointMenu, AddLfoOpensTheDialogOnTheFirstRunOfSelectedSegments)
 {
     const int id = addCurve (60, ramp (6));
     // Segment n runs from point n to point n + 1, so segments 3 and 4 cover points 3 to 5. Point 1
-    // is selected too but touches no selected segment. choose() replaces the points and leaves the
-    // segments set here alone.
+    // is selected too but touches no selected segment. openMenu() replaces the points and leaves
+    // the segments set here alone.
     roll->noteSelection.selectedSegments = { { id, 3 }, { id, 4 } };
-    choose ({ { id, 1 }, { id, 3 }, { id, 4 }, { id, 5 } }, 6);
+    // The item's id is read from the menu of the unbroken run; the answer then goes to the menu of
+    // the selection with the gap.
+    openMenu ({ { id, 3 }, { id, 4 }, { id, 5 } });
+    const int addLfo = itemNamed ("Add LFO...").id;
+    ASSERT_NE (addLfo, 0);
+    openMenu ({ { id, 1 }, { id, 3 }, { id, 4 }, { id, 5 } });
+    roll->choose (addLfo);
     ASSERT_NE (RollLfoCommands { *roll }.getLfoDialog(), nullptr);
     EXPECT_EQ (roll->lfoOverlay->lfoEditNoteId, id);
     // The dialog is closed while the roll still exists, then the loop handles the messages that
